The register assignment for moved int and bool constants is hard to follow. The search for free registers tests every candidate position by hand and tracks success in a flag, and the shared helper that marks registers returns a result that one of its two callers ignores. Make both steps say directly what they do, so the allocation rules are easy to check. Assigned registers and error texts must stay the same.

AssignIntRegisters works in two passes over moved. The first places constants that have an explicitRegister, and the second gives each remaining constant the lowest run of free registers in usedInt or usedBool. Both passes go through the take lambda, which checks the range and then fills it. The first pass needs that check. In the second pass the loop condition has already established that first + count fits, so the check is redundant and the returned bool is dropped. A reader has to work out that this dropped result cannot hide a failure.

The search itself is the harder part to read. It compares std::find over a sub-range with the end of that same sub-range, which is a roundabout way to say that no register in the range is taken. The found flag then serves as both a loop condition and the test for the error. What the loop computes is the first run of count consecutive false values, and std::search_n does exactly that. It returns the end iterator when there is no such run, so the flag is no longer needed. The algorithm header already supplies std::find and std::fill here, so no new dependency is involved.

I considered keeping take and only replacing the search. It would then have a single meaningful caller, plus one that still ignores its result. I prefer to put the range check directly in the explicit pass, where a failure produces the "is out of range" message, and to use std::fill_n in both passes for the marking. The check keeps the same sum and the same limit, file.size(). The explicit pass still runs first, so a register claimed by a later declaration stays unavailable to the automatic one. Two explicit constants naming the same register are still accepted, because marking a register twice has no effect.

Take i1 as explicit and an int[2] without a register. Today the candidate at 0 fails because register 1 is taken, the candidate at 1 fails for the same reason, and the candidate at 2 succeeds, so reg becomes 2. With std::search_n the first run of two false values also begins at index 2, and the distance from file.begin() gives the same reg. A following scalar gets i0 either way. For an array of 17 in a file of 16 registers, the present loop never enters its body and found stays false. The new search returns file.end(), which leads to the same "out of" registers error.

Tests should pin down that mixed case, with i1 explicit and then the array and the scalar, as well as an array that exactly fills a file of 16. They should also cover an explicit int[2] at i15, where 15 + 2 exceeds 16 and the range error must appear, and a constant that no longer fits because the free registers are too scattered. The expected registers and messages are the ones the present code gives, so such tests should pass both before and after the change.

@@ -331,19 +331,15 @@
 {
     std::vector<bool> usedInt(INT_REGISTERS, false);
     std::vector<bool> usedBool(BOOL_REGISTERS, false);
-    auto take = [](std::vector<bool>& file, uint32_t first, uint32_t count) {
-        if (first + count > file.size()) {
-            return false;
-        }
-        std::fill(file.begin() + first, file.begin() + first + count, true);
-        return true;
-    };
     // Explicit registers are marked before any is handed out, so a constant without one cannot get
     // a register that a later declaration claims.
     for (Moved& mv : moved) {
         if (mv.explicitRegister >= 0) {
             mv.constant.reg = static_cast<uint32_t>(mv.explicitRegister);
-            if (!take(mv.constant.boolean ? usedBool : usedInt, mv.constant.reg, mv.constant.count)) {
+            std::vector<bool>& file = mv.constant.boolean ? usedBool : usedInt;
+            if (mv.constant.reg + mv.constant.count <= file.size()) {
+                std::fill_n(file.begin() + mv.constant.reg, mv.constant.count, true);
+            } else {
                 errors += sourceName + ": error: constant '" + mv.constant.name + "': register " +
                           (mv.constant.boolean ? "b" : "i") + std::to_string(mv.constant.reg) + " is out of range\n";
             }
@@ -354,18 +350,13 @@
             continue;
         }
         std::vector<bool>& file = mv.constant.boolean ? usedBool : usedInt;
-        bool found = false;
-        // First fit over a run of count free registers. With i1 explicit, an int[2] fails at 0 and
-        // 1 and gets i2 and i3; a scalar after it still gets i0.
-        for (uint32_t first = 0; !found && first + mv.constant.count <= file.size(); ++first) {
-            if (std::find(file.begin() + first, file.begin() + first + mv.constant.count, true) ==
-                file.begin() + first + mv.constant.count) {
-                take(file, first, mv.constant.count);
-                mv.constant.reg = first;
-                found = true;
-            }
-        }
-        if (!found) {
+        // First fit: the lowest run of count free registers. With i1 explicit, an int[2] does not
+        // fit at 0 or 1 and gets i2 and i3; a scalar after it still gets i0.
+        const auto run = std::search_n(file.begin(), file.end(), mv.constant.count, false);
+        if (run != file.end()) {
+            std::fill_n(run, mv.constant.count, true);
+            mv.constant.reg = static_cast<uint32_t>(run - file.begin());
+        } else {
             errors += sourceName + ": error: constant '" + mv.constant.name + "': out of " +
                       (mv.constant.boolean ? "boolean" : "integer") + " registers\n";
         }
